In the conversion list a row's start or stop button responds to the mouse only, so someone working from the keyboard can reach a row but cannot stop or restart it. Space (or the Select key), without modifiers, should press the button of the current row whenever that button is usable, instead of selecting the row. Holding the key down must count as one press. While the list has keyboard focus, the current row should also mark its usable button, so it is clear what Space will act on. Mouse clicks and other keys should behave as they do now.

The gap is in editorEvent. Its first condition sends every event that is neither MouseButtonPress nor MouseButtonRelease to QStyledItemDelegate::editorEvent. A key press therefore never reaches the code that calls stopButtonClick or encodeButtonClick. The base delegate uses Space only to toggle a checkable item, and a conversion row is probably not checkable, so it answers false. The user can then move to a row with the arrow keys and has no way to act on it.

The delegate is the right place for this because Qt already delivers the key there. QAbstractItemView handles Space and Select by calling edit() on the current index, and edit() offers the event to the delegate's editorEvent before anything else. If the delegate returns true, the view stops there. If it returns false, the view selects the current row. No shortcut object or event filter is needed, and the class keeps the overrides it already declares.

The main question is when a key may press the button. The drawing code already has the rule: the stop button wins when it is visible, otherwise the start button is drawn, and a start button that is visible but not enabled gets QIcon::Disabled. I need the same rule for the key and for the focus mark, so I put it in one helper, buttonOf, which returns a RowButton value. paintButton switches on that value, and the key handling and the focus mark ask isPressable about it. If each place repeated the three visibility calls, the marked button and the pressed button could drift apart.

RowButton needs four values because a disabled start button is neither absent nor usable. ConvertView leaves a row in that state after finishConvert: start shown but disabled, stop hidden. isPressable answers true for kStop and kStart only. On a finished row, Space therefore goes on to the base delegate as it does today, and the view may select the row.

The mouse path must stay as it is. At present a completed click calls stopButtonClick when isStopButtonVisible() is true and encodeButtonClick in every other case, including a disabled start button. I move that choice into clickButton with the same two branches, and I do not add a pressability test to the mouse path. Whether encodeButtonClick itself ignores a disabled button still has to be checked, but the answer does not affect this work, because a mouse click makes the same call as before.

Auto-repeat is the case that would cause real trouble. Stopping a row leaves its start button shown and enabled, and queuing it again shows the stop button. If every repeated KeyPress counted, holding Space on a converting row would stop it, queue it, stop it again and so on. So clickButton runs only when isAutoRepeat() is false. A repeat on a pressable button still returns true, because otherwise the view would take it as a request to select the row.

There is also an interaction with a mouse button that is being held. pressed_ records the row whose button is down, and the release turns it into a click. If the user holds the stop button with the mouse and presses Space, the key stops the row, and the release would then click the start button that has just appeared. Clearing pressed_ when the key acts prevents this second click, and the button also loses its pressed image at that moment.

I accept Key_Space and Key_Select only, and only with modifiers() equal to Qt::NoModifier. Ctrl+Space has its own meaning in item views with extended selection, and that should survive. Return is a poor candidate because the view treats it as activation of the row and does not route it through the delegate on every platform. Everything that isButtonKey rejects goes to QStyledItemDelegate::editorEvent with the same arguments as now.

Here is a concrete case. A converting row has isStopButtonVisible() true, and the user presses Space. Under the present lines the event type is KeyPress, the first condition is true, the base delegate answers false for a row that is not checkable, and the conversion goes on. Under the new lines buttonOf gives kStop, isPressable gives true, stopButtonClick is called once, and editorEvent returns true. For a finished row with the start button visible but disabled, buttonOf gives kStartDisabled, so the result is still the base delegate's answer.

A keyboard action needs a visible target, so paint draws a ring around the button when option.state contains State_HasFocus and the button is pressable. The views set that flag for the current row while they have focus, so only one row carries the ring. A mouse click that gives the list focus shows it too, which is normal for focus marks. The ring uses QPalette::Text: the row's text is meant to be readable on the card, whereas a highlight-coloured ring could fade on a selected card if that is tinted with the highlight.

The ring has to fit around the button without touching its picture. The rectangle is the button's, grown by 1.5 pixels on each side, and the pen is 1 pixel wide, so the line covers the band from 1 to 2 pixels outside the button. For a button 40 wide whose left edge is at 600, the outline runs at 598.5 and its outer edge is at 598. As the header comment says that the row is option.rect shrunk by 4 pixels at the sides and 2 at top and bottom, a button inside the row keeps its ring inside option.rect. An empty button rectangle gets no ring, because there would be nothing to surround.

The painter's state needs little care. The ring comes after paintButton and just before painter->restore(), so the pen and brush it sets do not reach the next row. It sets Qt::NoBrush explicitly, because an earlier step may have left a brush that would fill the ring and cover the button. Drawing it after the picture also means that a picture filling its rectangle cannot hide it.

The pictures themselves should not change. The switch in paintButton keeps the same outcomes: the stop picture or its pressed version for kStop, the start picture or its pressed version for kStart, the same start icon painted with QIcon::Disabled for kStartDisabled, and nothing for kNone. The switch names every value and has no default, so a compiler that warns about unhandled enumerators will point here if another kind of button is added.

A test can call editorEvent directly with a QKeyEvent and a ConvertView that has a recording ConvertViewDelegate. It should pin down that Space on a queued row causes one cancelConvert and returns true, that Space on a stopped row causes one reConvert, and that an auto-repeated Space causes neither but still returns true. It should also check that Space with Ctrl, another key, and Space on a finished row cause no call. A further case should send a mouse press on the button, then Space, then the release, and expect a single call. The ring is best checked by painting the same row with and without State_HasFocus and comparing the pixels just outside the button.

@@ -1,15 +1,18 @@
 /*
  * Paints each row of the conversion list from the skin's rectangles and turns a press and release
- * on the row's button into a stop or encode click on that row's ConvertView. paint() takes the
- * view from the model's RowRole. It draws the card, thumbnail, name, status line coloured by
- * outcome, progress bar, profile name and button. editorEvent remembers the pressed row in
- * pressed_, and paintButton reads it to show the pressed image. Both paint and editorEvent place
+ * on the row's button, or the Space key on the current row, into a stop or encode click on that
+ * row's ConvertView. paint() takes the view from the model's RowRole. It draws the card, thumbnail,
+ * name, status line coloured by outcome, progress bar, profile name and button, and a ring around
+ * the button when the row has the keyboard focus and Space would press it. editorEvent remembers
+ * the row pressed with the mouse in pressed_, and paintButton reads it to show the pressed image.
+ * buttonOf decides which button a row has, for drawing and for pressing. Both paint and editorEvent place
  * the row in option.rect shrunk by 4 pixels at the sides and 2 at top and bottom, so the hit area
  * matches the drawn button.
  */
 #include "ConversionRowDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +53,47 @@
       break;
   }
   return palette.color(QPalette::PlaceholderText);
+}
+
+// The button a row has at the moment. Drawing, the focus ring and the clicks all go by it, so they
+// cannot disagree about which button is there.
+enum class RowButton { kNone, kStop, kStart, kStartDisabled };
+
+// The stop button wins over the start button.
+RowButton buttonOf(const ConvertView& view) {
+  if (view.isStopButtonVisible()) return RowButton::kStop;
+  if (!view.isStartButtonVisible()) return RowButton::kNone;
+  return view.isStartButtonEnabled() ? RowButton::kStart : RowButton::kStartDisabled;
+}
+
+// Whether the keyboard may press the button; a disabled start button is only drawn.
+bool isPressable(RowButton button) {
+  return button == RowButton::kStop || button == RowButton::kStart;
+}
+
+// Space and Select are the keys an item view offers to its delegate before it selects the row.
+// With a modifier they keep the view's own meaning, such as Ctrl+Space for the selection.
+bool isButtonKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Stop when the row has the stop button, otherwise the encode click.
+void clickButton(ConvertView& view) {
+  if (buttonOf(view) == RowButton::kStop) {
+    view.stopButtonClick();
+  } else {
+    view.encodeButtonClick();
+  }
+}
+
+// Marks the button that Space would press. The line lies between 1 and 2 pixels outside the
+// button, so it stays clear of the picture and within the row's 2 pixel inset. It has the text
+// colour, which is readable on a selected card too.
+void drawFocusRing(QPainter* painter, const QRect& button, const QPalette& palette) {
+  if (button.isEmpty()) return;
+  painter->setPen(QPen(palette.color(QPalette::Text), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(button).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
 }
 
 QIcon skinPicture(const char* name) {
@@ -118,6 +162,11 @@
   RowPainting::drawText(painter, ItemDefaultInfo::placed(skin_.profileImageRect, row).adjusted(8, 0, -40, -30),
                         item.profileName, palette, QPalette::PlaceholderText);
   paintButton(painter, row, index, *view);
+  // The view sets the focus state on its current row only. A button that Space would not press
+  // gets no ring.
+  if ((option.state & QStyle::State_HasFocus) && isPressable(buttonOf(*view))) {
+    drawFocusRing(painter, buttonRect(row), palette);
+  }
   painter->restore();
 }
 
@@ -150,25 +199,47 @@
                                         const ConvertView& view) const {
   // The pressed image shows only on the row whose button is held down, as recorded by editorEvent.
   const bool pressed = pressed_ == index;
-  // The stop button wins over the start button; when neither is visible the button area stays
-  // empty.
-  if (view.isStopButtonVisible()) {
-    RowPainting::drawIcon(painter, buttonRect(row), pressed ? stopPressedImage_ : stopImage_);
-  } else if (view.isStartButtonVisible()) {
-    const QIcon& icon = pressed ? startPressedImage_ : startImage_;
-    if (view.isStartButtonEnabled()) {
-      RowPainting::drawIcon(painter, buttonRect(row), icon);
-    } else {
+  const QIcon& startIcon = pressed ? startPressedImage_ : startImage_;
+  const QRect button = buttonRect(row);
+  switch (buttonOf(view)) {
+    case RowButton::kStop:
+      RowPainting::drawIcon(painter, button, pressed ? stopPressedImage_ : stopImage_);
+      break;
+    case RowButton::kStart:
+      RowPainting::drawIcon(painter, button, startIcon);
+      break;
+    case RowButton::kStartDisabled:
       // A start button that is visible but not enabled is drawn with the icon's disabled mode
       // instead of the skin picture.
-      icon.paint(painter, buttonRect(row), Qt::AlignCenter, QIcon::Disabled);
-    }
+      startIcon.paint(painter, button, Qt::AlignCenter, QIcon::Disabled);
+      break;
+    case RowButton::kNone:
+      // The button area stays empty.
+      break;
   }
 }
 
 bool ConversionRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-  // Only mouse presses and releases are handled here; everything else goes to the base delegate.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    ConvertView* keyView = rowOf(index);
+    // Other keys, and Space on a row without a usable button, are left to the base delegate and
+    // the view.
+    if (!isButtonKey(*key) || keyView == nullptr || !isPressable(buttonOf(*keyView))) {
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // A click swaps the stop and start buttons, so acting on the repeats of a held key would stop
+    // and queue the row in turn. Repeats are consumed without a click.
+    if (!key->isAutoRepeat()) {
+      // Forgets a button still held with the mouse, or its release would click a second time.
+      pressed_ = QPersistentModelIndex();
+      clickButton(*keyView);
+    }
+    return true;
+  }
+  // Of the other events only mouse presses and releases are handled here; the rest goes to the
+  // base delegate.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
@@ -187,13 +258,7 @@
   pressed_ = QPersistentModelIndex();
   ConvertView* view = rowOf(index);
   if (!click || view == nullptr) return false;
-  // The action follows the drawing: stop when the stop button is visible, otherwise the encode
-  // click.
-  if (view->isStopButtonVisible()) {
-    view->stopButtonClick();
-  } else {
-    view->encodeButtonClick();
-  }
+  clickButton(*view);
   // Returning true consumes the release so the view does not act on it as well.
   return true;
 }
